The four frame benchmarks for movers, gear pairs, material blends and magnet swappers each spell out the same routine: warm-up frames, a timed loop that does the frame's work and steps the engine, a count of measured frames, and the "allocs_per_frame" arithmetic. The copies have to be kept in step by hand, and a slip in one would make its figure mean something different from the others. State that routine once, so each benchmark only says what a frame does and how long it warms up. Warm-up lengths, frame numbering, counter names and reported values must stay as they are.

Each of the four benchmarks ends in the same routine. It runs a fixed number of warm-up frames, opens a `testkit::AllocationScope`, and loops over `state` doing the frame's work followed by `engine::Engine::Step()`. It counts the iterations in `measured` and finally divides the scope's count by `measured` to fill `allocs_per_frame`. Only two things really differ between the copies: the work done before the step, and the warm-up length, which is 600 for movers, gear pairs and blends and 120 for the swappers.

The repetition matters because the counter is only useful if it means the same thing in each benchmark. The scope has to open after the warm-up, the work has to come before the step, and the divisor has to be exactly the number of timed iterations. Today those rules exist as four separate pieces of code. If someone moved the scope above the warm-up loop in one of them, that benchmark would report set-up allocations as if they belonged to steady frames, and nothing in the code would point at the difference.

There is also a small piece of redundant state. Three of the copies carry both `frame` and `measured` through the timed loop, and both go up by one per iteration. The measured count is therefore always the current frame number minus the number of the first measured frame. Keeping one number and deriving the other removes a variable that could drift if somebody later added a `continue` or another increment to the loop.

I want two helpers rather than one. A single function that warms up and then measures would suit the movers, the gears and the blends, but the swapper benchmark counts its riding blocks between the two phases. That count has to describe the state when the warm-up ends, and it must not fall inside the allocation scope or the timed loop. Folding both phases together would force either an extra callback for that one caller or a later count, and a later count could give a different number. `WarmUp` and `MeasureFrames` as separate calls leave a natural gap where the count already stands.

The helpers take the frame's work as a template parameter, not as a `std::function`. A `std::function` may allocate when it is built and always calls through an indirection, which is an awkward thing to put in code whose purpose is to show that frames allocate nothing. With a template, the lambda is passed by const reference and the compiler can inline it, so the timed loop should stay practically what it is now. The lambdas capture by reference and are called through a const reference, which works because their call operators are const.

A macro would also remove the repetition, but it would hide control flow and variable names from the reader. A fixture class is another option, but the benchmarks are registered as plain functions with `BENCHMARK`, and one of them chains `Arg(8)` and `Arg(0)`. Two small function templates in the unnamed namespace fit that style without touching any registration.

Frame numbers must run on from the warm-up into the timed loop. `WarmUp` numbers its frames from 0 and returns the number of the next one, and `MeasureFrames` starts from the number it is given. Take the swapper benchmark, where the displacement of lift `i` is the frame number plus `i`, modulo 100, times 0.02, minus 1. The last warm-up frame is 119, which puts the first lift at 19 times 0.02 minus 1, or -0.62. At present `frame` is 120 when the loop ends, so the first timed frame puts that lift at -0.6. With the helpers, `WarmUp(120, drag)` returns 120, the first timed call is `drag(120)`, and the lift again stands at -0.6. Restarting the numbering at 0 would make it jump to -1 instead, which is why the number is handed over explicitly.

The counter works out the same way. Suppose the library runs 1000 iterations of the mover benchmark and 5 allocations happen during them. Today `measured` ends at 1000 and the counter reads 0.005. With the helper, the frame number goes from 600 to 1600, the difference is 1000, and the counter again reads 0.005. With no allocations, both forms give 0.

The placement of the scope needs care. In `MeasureFrames` it is opened right before the range-for over `state`, and nothing that allocates comes between the two. The count is read in the expression that fills the counter, as it is now. The conversion of the frame difference to `double` happens just before that and does not allocate. Whatever the benchmark library itself allocates at the start of its loop is inside the scope today and stays inside it, so even that does not shift the figure.

The blend benchmark does not use a frame number, because `Retarget` depends only on which blends have finished. Its lambda therefore takes an unnamed `std::int64_t` and ignores it. I considered letting the helpers accept callables without an argument, but an overload or a compile-time check for one caller would cost more than the ignored parameter does. The trailing `Retarget` call before `running_blends` stays a direct call after the measurement, so it is neither timed nor counted, as is the case now.

The four warm-up comments explain why each length is what it is: histories full to their window, slots cycled, map entries made. That is knowledge of the individual benchmark, so I keep each remark beside its `WarmUp` call. The helpers' own comments say only what is common to them: the numbering, the order of work and step, and what the counter reports.

One edge case is a run in which the timed loop executes no iterations. The present code then divides by a `measured` of zero, and the helper divides by a frame difference of zero, so both produce the same floating-point value. I leave that alone, because a special case there would be a change in what gets reported and not a simplification.

The compiler checks most of this. `std::int64_t`, `engine::Engine`, `testkit::AllocationScope` and `benchmark::Counter` are all used here already, so no new include is needed. The helpers have to stand before the first benchmark that calls them, so they go at the top of the unnamed namespace. The local names `frame` and `measured` disappear from the benchmark bodies, and none of the remaining lines near those places refers to them.

There is no separate test to write for this, since the program is itself the measurement. What a run should pin down is that each benchmark still prints `allocs_per_frame`, that the blends still print `running_blends`, and that the swappers still print `riding_blocks` for both arguments. Comparing those counters before and after is the right check, and they should agree exactly, whereas frame times vary from run to run and can only be compared roughly.

@@ -35,6 +35,32 @@
 #include "testkit/test_world.h"
 
 namespace {
+
+/// The frames before the measured ones, numbered from 0: each does the given work, then an engine step.
+/// Returns the number of the frame that comes next.
+template <class FrameWork>
+std::int64_t WarmUp(std::int64_t frames, const FrameWork& work) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        work(frame);
+        engine::Engine::Step();
+    }
+    return frames;
+}
+
+/// The measured frames, numbered on from firstFrame, each run like a warm-up frame. Reports their heap
+/// allocations per frame as "allocs_per_frame".
+template <class FrameWork>
+void MeasureFrames(benchmark::State& state, std::int64_t firstFrame, const FrameWork& work) {
+    std::int64_t frame = firstFrame;
+    testkit::AllocationScope allocations;
+    for (auto _ : state) {
+        work(frame++);
+        engine::Engine::Step();
+    }
+    const auto measured = static_cast<double>(frame - firstFrame);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()) / measured);
+}
 
 enum class Role { Held, Snapping, Wobbling };
 
@@ -85,21 +111,10 @@
     for (Rig& rig : rigs)
         if (rig.role == Role::Held) rig.mover->StartInteraction();
 
-    std::int64_t frame = 0;
-    for (; frame < 600; ++frame) {  // every history full to its window, every snap and wobble cycled
-        Drive(rigs, frame);
-        engine::Engine::Step();
-    }
-
-    testkit::AllocationScope allocations;
-    std::int64_t measured = 0;
-    for (auto _ : state) {
-        Drive(rigs, frame++);
-        engine::Engine::Step();
-        ++measured;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(measured));
+    const auto drive = [&](std::int64_t frame) { Drive(rigs, frame); };
+    // Every history full to its window, every snap and wobble cycled.
+    const std::int64_t nextFrame = WarmUp(600, drive);
+    MeasureFrames(state, nextFrame, drive);
 }
 BENCHMARK(BM_MoverFrame);
 
@@ -152,21 +167,10 @@
     }
     world.Step();  // start steps: the gears take hold of their outputs
 
-    std::int64_t frame = 0;
-    for (; frame < 600; ++frame) {  // every rate history full to its window
-        MoveInputs(pairs, frame);
-        engine::Engine::Step();
-    }
-
-    testkit::AllocationScope allocations;
-    std::int64_t measured = 0;
-    for (auto _ : state) {
-        MoveInputs(pairs, frame++);
-        engine::Engine::Step();
-        ++measured;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(measured));
+    const auto moveInputs = [&](std::int64_t frame) { MoveInputs(pairs, frame); };
+    // Every rate history full to its window.
+    const std::int64_t nextFrame = WarmUp(600, moveInputs);
+    MeasureFrames(state, nextFrame, moveInputs);
 }
 BENCHMARK(BM_GearPairsFrame);
 
@@ -207,20 +211,10 @@
     }
     world.Step();  // the service's start step makes its slots
 
-    for (int frame = 0; frame < 600; ++frame) {  // every slot cycled, every renderer's copy made
-        Retarget(*service, rigs, dark, lit);
-        engine::Engine::Step();
-    }
-
-    testkit::AllocationScope allocations;
-    std::int64_t measured = 0;
-    for (auto _ : state) {
-        Retarget(*service, rigs, dark, lit);
-        engine::Engine::Step();
-        ++measured;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(measured));
+    const auto retarget = [&](std::int64_t) { Retarget(*service, rigs, dark, lit); };
+    // Every slot cycled, every renderer's copy made.
+    const std::int64_t nextFrame = WarmUp(600, retarget);
+    MeasureFrames(state, nextFrame, retarget);
     // What each measured frame began with: the blends that finished in the last one sent back again.
     Retarget(*service, rigs, dark, lit);
     state.counters["running_blends"] = benchmark::Counter(static_cast<double>(service->runningCount()));
@@ -269,23 +263,12 @@
                 static_cast<float>((frame + static_cast<std::int64_t>(i)) % 100) * 0.02f - 1.0f);
     };
 
-    std::int64_t frame = 0;
-    for (; frame < 120; ++frame) {  // every point's map entry made, every rider holding
-        drag(frame);
-        engine::Engine::Step();
-    }
+    // Every point's map entry made, every rider holding.
+    const std::int64_t nextFrame = WarmUp(120, drag);
     int riding = 0;
     for (SwapperController* block : blocks) riding += block->FirstHoldingMagnet() != nullptr ? 1 : 0;
 
-    testkit::AllocationScope allocations;
-    std::int64_t measured = 0;
-    for (auto _ : state) {
-        drag(frame++);
-        engine::Engine::Step();
-        ++measured;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(measured));
+    MeasureFrames(state, nextFrame, drag);
     state.counters["riding_blocks"] = benchmark::Counter(static_cast<double>(riding));
 }
 BENCHMARK(BM_MagnetSwappersFrame)->Arg(8)->Arg(0);
